The rule for which UTF-16 units are surrogates, and when two of them form a pair, is written out separately in `utf16ToUtf8` and `unpairedSurrogateAt`, in two different shapes, and `decodeUtf8At` repeats the surrogate range in inverted form. `appendUtf8` likewise spells out the same continuation-byte masking in three branches. A slip in one copy could make validation and conversion disagree about the same text. State the surrogate range test, the pairing test and the building of a continuation byte once each, and have these functions share them. Results must stay exactly as they are for callers.

Two functions here answer the same question about UTF-16 text. `utf16ToUtf8` asks at each index whether a high surrogate is followed by a low one, so that it can combine them. `unpairedSurrogateAt` asks the same thing so that it can step over the pair. Each has its own full condition, with its own bounds check and its own copies of 0xDC00 and 0xDFFF.

The two copies are not even written alike. `utf16ToUtf8` tests both ends of the high range, 0xD800 to 0xDBFF, and handles leftover surrogates in an `else if`. `unpairedSurrogateAt` first skips everything outside 0xD800 to 0xDFFF with a `continue`, then tests only `s[i] <= 0xDBFF`, and needs a comment to explain why the lower bound may be left out. Both are correct, but a reader has to work through both to see that they agree.

That agreement matters to callers. `odbc/wide_text.cpp` calls `unpairedSurrogateAt` and `utf16ToUtf8` on the same units, so it probably relies on the first to decide whether the second will replace anything with U+FFFD. If the two definitions of a pair drifted apart, text could pass the check and still be altered, or be refused although it converts cleanly. One shared predicate for the pair removes that possibility.

I therefore want two small predicates at the top of the file, in an unnamed namespace. `isSurrogate` covers the whole range 0xD800 to 0xDFFF, and `isSurrogatePairAt` tests a high unit with a low one right after it. The second takes `s`, `n` and `i`, because the check `i + 1 < n` belongs with the read of `s[i + 1]`, and the comment that explains this moves along with it. `isSurrogate` takes a `uint32_t`, so it serves both a UTF-16 unit and a decoded value.

With these, both loops take the same form: if there is a pair at `i`, consume the second unit; otherwise, if the unit is a surrogate, treat it as unpaired. The order matters, since the high half of a valid pair is itself a surrogate, so the pair test has to come first. In `unpairedSurrogateAt` the early `continue` and the comment about the omitted bound both go away. An ordinary unit below 0xD800 now meets two failing comparisons there instead of one, which I accept for the simpler loop.

The units D83D DE00 show the paired case. Today `utf16ToUtf8` computes U+1F600 from them and steps over the low half, while `unpairedSurrogateAt` steps over the pair and finds nothing wrong, returning 2. With the shared predicate, `isSurrogatePairAt` is true at index 0, so both functions do the same as before. For D83D 0041 the unit after the high surrogate is below 0xDC00, so there is no pair. `utf16ToUtf8` still turns the first unit into U+FFFD and keeps the 0041, and `unpairedSurrogateAt` still returns 0. A lone high surrogate as the last unit fails at `i + 1 < n` before anything past the text is read, and a low surrogate on its own fails the upper bound 0xDBFF and falls to the second branch.

`decodeUtf8At` has the third copy of the range, negated as `v < 0xD800 || v > 0xDFFF`. Writing it as `!isSurrogate(v)` says what the comment above it already says, that encoded surrogates are refused. For ED A0 80 the value `v` is 0xD800, which both forms reject, and 0xD7FF and 0xE000 on either side are accepted by both. The separate test `v >= 0x800` against overlong forms stays as it is.

`appendUtf8` repeats a different rule. Six of its statements build a continuation byte as 0x80 plus six bits of `cp`, taken from shift 0, 6 or 12. A `continuationByte` helper that takes the value and the shift leaves each branch with its lead byte and a plain list of shifts. U+20AC gives E2 82 AC today, and it gives the same bytes with `continuationByte(cp, 6)` and `continuationByte(cp, 0)`. A shift of 0 leaves `cp` unchanged, so the lowest six bits need no special case.

I considered folding the three multi-byte branches into a loop that derives the sequence length and the lead mark. That would save a few more lines, but the lead bytes 0xC0, 0xE0 and 0xF0 would then come from a table or from arithmetic, and the branches are easier to compare with the UTF-8 layout. I also prefer to keep the helpers local to this file: the public functions already answer what callers ask, and their signatures do not change.

Since results should be identical, the existing tests ought to pass untouched. The cases worth pinning are the edges of each range: D7FF, D800, DBFF, DC00, DFFF and E000 as single units, a high surrogate at the very end, two high surrogates before a low one, and a reversed pair. For every such text, `unpairedSurrogateAt` should return the length exactly when `utf16ToUtf8` replaces no surrogate.

@@ -1,5 +1,25 @@
 // UTF-16 and UTF-8, one code point at a time, both ways.
 #include "base/utf16.h"
+
+namespace {
+
+// A surrogate, high or low: half of a UTF-16 pair, and no code point that UTF-8 may carry.
+bool isSurrogate(uint32_t v) {
+    return v >= 0xD800 && v <= 0xDFFF;
+}
+
+// Whether s[i] is a high surrogate with a low one right after it. As the last unit a high one
+// counts as unpaired, and `i + 1 < n` keeps the read inside the text.
+bool isSurrogatePairAt(const uint16_t* s, std::size_t n, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char continuationByte(uint32_t cp, unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -8,16 +28,16 @@
         // The lead byte carries the bits above the low six: U+00E9 gives 0xC3 (0xE9 >> 6 is 3),
         // then 0xA9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -25,14 +45,12 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
-        // A high surrogate pairs only with a low one right after it; as the last unit it counts as
-        // unpaired, and `i + 1 < n` keeps the read inside the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(s, n, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra ++i then steps
             // over the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
@@ -42,14 +60,11 @@
 
 std::size_t unpairedSurrogateAt(const uint16_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
-        // Reached with surrogates only, so the upper bound 0xDBFF alone tells a high one from a
-        // low one.
-        if (s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(s, n, i)) {
             ++i;
-            continue;
+        } else if (isSurrogate(s[i])) {
+            return i;
         }
-        return i;
     }
     return n;
 }
@@ -73,7 +88,7 @@
         const uint32_t v = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
         // Refuses overlong forms (E0 80 80 decodes to 0) and encoded surrogates (ED A0 80 decodes
         // to 0xD800).
-        if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+        if (v >= 0x800 && !isSurrogate(v)) {
             length = 3;
             return v;
         }
